The ICU case in the formatting benchmark is slower than it has to be. Each timed iteration makes ICU set up a fresh calendar for the date it formats, so the figure we compare our expander with includes avoidable work. The two long-format cases also rebuild their huge input string every time the benchmark library enters them, which lengthens the run for no gain.

Please make the ICU loop as cheap as ICU reasonably allows, with the same formatted fields, and build each long format only once per process. Case names and long-format contents must stay the same. The ICU figure will no longer compare with older ones.

The hot path here is the body of the timed loop, because whatever sits inside it is executed for every iteration and ends up in the reported figure. In the ICU case that body clears `text`, calls `formatter.format(icu::Calendar::getNow(), text)` and keeps the buffer alive. It looks minimal, but the `format` overload that takes a date hides a cost.

A date formatter needs a calendar to turn an instant into fields such as year and hour. The overload that takes a plain date is const, so ICU cannot put the time into the formatter's own calendar. It clones that calendar, sets the clone to the date, formats from it and deletes it. Every iteration therefore pays for a heap copy of a calendar, including its time zone, that is identical to the one before except for the time.

That matters because this case is a yardstick. If ICU is measured through its convenient but wasteful entry point, the expander looks better than it should. A caller who formats the clock repeatedly can hold a calendar and reuse it, and that is the fair opponent.

ICU has an overload for this purpose: `format` with a `Calendar&`, the output string and a `FieldPosition&`. So I take one clone before the loop, and inside the loop I call `setTime` on it with `icu::Calendar::getNow()` and pass it to the formatter. The clock is still read on every iteration, so the case goes on measuring a clock read together with a formatting call.

I get the calendar by cloning what `formatter.getCalendar()` returns instead of creating one from a locale. The `Calendar&` overload formats directly from the calendar it is given when its type matches the formatter's; with another type it has to make a converted copy, which would bring the cost back. A clone of the formatter's own calendar has the right type and zone by construction, and I do not have to repeat the locale. The clone is a raw owning pointer, so it goes into a `std::unique_ptr`.

For two iterations at instants t1 and t2, the present loop clones the calendar twice and deletes it twice. With the new loop there is one clone before timing starts, and the two iterations only set it to t1 and then to t2. The formatted fields are the same, because the formatter and its pattern are untouched and the calendar is a copy of the one ICU would have cloned itself. `setTime` also invalidates the previously computed fields, so the second text does not carry anything over from t1.

Two failure cases need handling. The clone can be null when memory runs out, so I check it before the loop and skip the case with ICU's name for that error, in the same form as the existing check on `status`. In addition, `setTime` reports through a `UErrorCode`, and once that code holds a failure later calls do nothing. The loop would then format a stale date and still report a time. I check `status` once after the loop, where it costs nothing per iteration, and mark the case as failed. The library accepts `SkipWithError` after the loop has finished.

The comment above the ICU case says that building a formatter costs about a hundred times a format call. That ratio was stated for the call that clones, and a cheaper call makes it wrong. I have no new number to put there, so the comment should only say that building costs far more than one call, and it should explain why the calendar is held outside the loop. Otherwise someone may later simplify the code back to the shorter overload.

The remaining waste is in the long formats. The library enters a benchmark function several times with growing iteration counts until the run is long enough, and each entry rebuilds the input. This happens before the timed loop, so it does not distort the counters, but it lengthens the run. A function-local `static const QString` is built on the first entry and reused on later ones. I prefer that to a namespace-scope constant, because a run that filters these cases out then never builds the strings.

The literal format is also built in a clumsy way. The piece has 17 characters and the target is 1048576. After 61680 pieces the string holds 1048560 characters, and the 61681st takes it to 1048577, one past the reserved size, so the final append can force another allocation and a copy of the whole string. Using `repeated(length / piece.size() + 1)` asks for the same 61681 pieces, 1048577 characters, in a single allocation, and `truncate` cuts it to the same 1048576. The content is identical character for character. The hour-token format keeps its `repeated(100000)` call, which gives 300000 characters, and only gains the static storage.

I considered taking the destruction of the result string out of the expander's timing as well, but I leave that alone. Allocating and releasing the returned text is part of what the program pays on every expansion, whereas the calendar clone is something an ICU user can avoid. The static strings stay alive until the process ends, at roughly two megabytes for the literal format and much less for the tokens, which is harmless in a benchmark binary.

To check the result, I would format one fixed instant through both ICU overloads and compare the texts, then do the same for a second instant on the reused calendar, preferably across midnight so that the date fields have to change too. For the long formats, it is enough to confirm lengths of 1048576 and 300000. The reported ICU time should fall, and since its case name stays the same, older figures for it must not be compared with new ones.

@@ -1,6 +1,8 @@
 // The format expander against glibc's clock read and strftime and against ICU's Japanese
 // calendar formatter, in one binary and one run, every case reading the real clock as it does
 // in use. Then two long formats, to show that the time grows with the length and no faster.
+// Formatters, calendars and long formats are made before the timed loops, the long formats
+// once per process.
 // Run with TZ=Asia/Tokyo (set here when TZ is unset): localtime_r's cost depends on the zone.
 
 #include "engine/ZPModule.h"
@@ -10,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <unicode/calendar.h>
+#include <unicode/fieldpos.h>
 #include <unicode/locid.h>
 #include <unicode/smpdtfmt.h>
 
@@ -58,7 +61,12 @@
 
 BENCHMARK(glibcClockAndStrftime);
 
-// The formatter is built once: building one costs about a hundred times a format call.
+// The formatter is built before the loop: building one costs far more than a format call.
+// So is the calendar it formats from. Given a plain date, format() clones the formatter's
+// calendar, sets the clone to the date and deletes it again, on every call; given a calendar of
+// the formatter's own type it reads the fields straight from that one. Holding one calendar and
+// moving it to the current instant is how a caller that formats the clock repeatedly gets the
+// best out of ICU, and that is what the expander is to be measured against.
 void icuJapaneseCalendar(benchmark::State& state)
 {
     UErrorCode status = U_ZERO_ERROR;
@@ -69,16 +77,29 @@
         state.SkipWithError(u_errorName(status));
         return;
     }
+    // A clone of the formatter's own calendar has the type and the zone the formatter expects.
+    const std::unique_ptr<icu::Calendar> calendar(formatter.getCalendar()->clone());
+    if (!calendar) {
+        state.SkipWithError(u_errorName(U_MEMORY_ALLOCATION_ERROR));
+        return;
+    }
+    icu::FieldPosition position;
     icu::UnicodeString text;
     for (auto _ : state) {
         text.remove();
-        formatter.format(icu::Calendar::getNow(), text);
+        calendar->setTime(icu::Calendar::getNow(), status);
+        formatter.format(*calendar, text, position);
         benchmark::DoNotOptimize(text.getBuffer());
     }
+    // After a failure setTime does nothing, and the loop would have timed a stale date.
+    if (U_FAILURE(status))
+        state.SkipWithError(u_errorName(status));
 }
 BENCHMARK(icuJapaneseCalendar);
 
 // Long formats: the counter ns_per_char is the time of one expansion over its length.
+// The library enters a case several times to settle its iteration count, so each long format
+// is a static of its case, built on the first entry only.
 void expandLong(benchmark::State& state, const QString& format)
 {
     QString timeKey;
@@ -94,19 +115,22 @@
 void expanderLiteral1MiB(benchmark::State& state)
 {
     // 1 Mi characters of literal text, Japanese and ASCII, without a token or an escape.
-    const QString piece = QStringLiteral("Tamo 時計 clock 令和 ");
-    QString format;
-    format.reserve(1 << 20);
-    while (format.size() < (1 << 20))
-        format += piece;
-    format.truncate(1 << 20);
+    static const QString format = [] {
+        constexpr qsizetype length = 1 << 20;
+        const QString piece = QStringLiteral("Tamo 時計 clock 令和 ");
+        // Enough whole pieces to pass the length, in one allocation, then cut to it.
+        QString text = piece.repeated(length / piece.size() + 1);
+        text.truncate(length);
+        return text;
+    }();
     expandLong(state, format);
 }
 BENCHMARK(expanderLiteral1MiB)->Unit(benchmark::kMillisecond);
 
 void expanderHourTokens100k(benchmark::State& state)
 {
-    expandLong(state, QStringLiteral("%h%").repeated(100000));
+    static const QString format = QStringLiteral("%h%").repeated(100000);
+    expandLong(state, format);
 }
 BENCHMARK(expanderHourTokens100k)->Unit(benchmark::kMillisecond);
 
